Every folder or save dialog opens wherever GTK puts it by default, with no regard for what the user chose a moment ago. Someone who works through several folders under one parent, or saves several files side by side, has to navigate there each time.

A folder dialog should open on the last folder picked, already selected, and a save dialog in the folder of the last saved file. The two should be remembered separately, for the life of the dialogs object. If that place has since disappeared, the nearest surviving parent folder should be used. Cancelling should not change what is remembered.

Both `pick_folder` and `save_file` delegate to `run`, which creates a new dialog with `gtk_file_chooser_dialog_new`. Between creating the dialog and showing it, `run` only sets the overwrite confirmation and the suggested name, and only for a save. No call tells the chooser which folder to show, so the starting folder is left to GTK's default. When the user accepts, the path is copied into `chosen` and returned, and `GtkFileDialogs` itself retains nothing of it. Its only members are `tried_` and `ready_`, which describe the GTK start.

The object can hold this memory itself. The shell creates the dialogs once through `make_gtk_file_dialogs` and keeps them in a `const std::unique_ptr`, so a member probably lives as long as the window. The program also has a key-value `Store`, but the factory takes no arguments and the class has no access to it. Keeping the place across program runs would mean changing the interface, and that goes beyond the need here. I will keep the memory in the object and say so in the file comment.

The two kinds of dialog need separate memories. Input folders and output files usually live in different places, and a single shared path would send the save dialog into the input data after every pick. I will therefore add `last_picked_folder_` and `last_saved_file_`, and have `run` take a reference to whichever one belongs to the call. That keeps `run` as the single place where a dialog is built, and it needs no second branch on the action just to choose a member.

What to do with a remembered folder in the folder dialog needs some care. Calling `gtk_file_chooser_set_current_folder` with the picked folder's parent would list the siblings, but with nothing selected, pressing Open straight away could return the parent. Opening inside the picked folder would hide the siblings, which are the likeliest next choice. `gtk_file_chooser_set_filename` covers both concerns: it shows the parent with the folder selected, so the siblings are listed and an immediate Open repeats the previous choice.

For a save, I only want the folder of the last file, not its name. `gtk_file_chooser_set_filename` would also put the old base name into the name entry, which competes with `suggested_name` and would leave a stale name behind when no name is suggested. So the save dialog uses `gtk_file_chooser_set_current_folder` with the parent of the last saved file. I will do this before the existing save block, so that `gtk_file_chooser_set_current_name` still has the last word on the name.

The remembered place can be deleted or renamed between two dialogs. Handing GTK a missing folder would leave the result up to its handling, so I will check first and climb to the nearest ancestor that is still a directory. The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable or missing path counts as not a directory and does not throw. The climb must stop at the root, because the `parent_path` of `/` is `/` again and the loop would otherwise never end if even that check failed.

Take a user who picks `/data/run1` and opens the folder dialog again. Under the present code the second chooser gets no starting folder at all. Under the new code `gtk_file_chooser_set_filename` receives `/data/run1`, so the dialog shows `/data` with `run1` selected. If `run1` has been removed in the meantime, the directory check fails and the dialog opens in `/data` instead. If a file was saved as `/out/a/plot.csv` and `/out/a` is then deleted, the next save dialog opens in `/out`.

The memory should change only when a path is really returned. I will assign it right after `chosen` is filled, inside the check for a non-null name. Cancel, a closed dialog and an accepted choice without a local path then all leave the earlier value alone. Before the first accepted choice of a kind the path is empty. An empty path is not a directory, and its parent is empty too, so neither GTK call is made and that dialog opens exactly as it does today.

The signatures of `pick_folder` and `save_file` stay as they are, and so do the rules for when they return no path. The difference a user notices is where the dialog opens and, in the folder dialog, what is already selected. Fake implementations of `FileDialogs` are unaffected, since the interface does not change.

An automated test of this would need a display and something to answer a modal dialog, so I expect to check it by hand. The cases worth pinning down are a second pick after an accepted one, a second save with a different suggested name, and a cancelled dialog between two accepted ones. I would also remove the remembered folder between two dialogs, and confirm that a pick does not move the save dialog.

@@ -3,7 +3,8 @@
  * the first time either is used. Both go through run, which builds the dialog and blocks in
  * gtk_dialog_run until the user answers. It then destroys the dialog and runs pending GTK events
  * before returning. The result is the chosen path, or nothing on cancel, on a closed dialog or
- * when GTK could not start.
+ * when GTK could not start. Each kind of dialog opens where its last accepted choice was made;
+ * that memory lasts as long as the dialogs object and is not written to disk.
  */
 #include "dnq_common/platform/gui/gtk_dialogs.hpp"
 
@@ -19,16 +20,47 @@
 
 constexpr std::string_view kTarget = "dnq_common::platform::gui::gtk_dialogs";
 
+// `folder` itself, or its nearest ancestor that still exists when it has been removed or renamed.
+// Empty when `folder` is empty or nothing on the way up is a readable folder.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, so there is nothing left to try above it.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points a new dialog at the last accepted choice of its kind. An empty `last_choice` leaves the
+// starting folder to GTK.
+void open_at_last_choice(GtkFileChooser* chooser, GtkFileChooserAction action,
+                         const std::filesystem::path& last_choice) {
+    std::error_code ignored;
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER &&
+        std::filesystem::is_directory(last_choice, ignored)) {
+        // Shows the parent with the folder selected: its siblings are at hand, and accepting at
+        // once repeats the last choice.
+        gtk_file_chooser_set_filename(chooser, last_choice.c_str());
+        return;
+    }
+    // For a save only the folder is taken over; the old file name must not reach the name entry.
+    const std::filesystem::path folder = nearest_existing_folder(last_choice.parent_path());
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 class GtkFileDialogs final : public FileDialogs {
   public:
     std::optional<std::filesystem::path> pick_folder(std::string_view title) override {
-        return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::string(title), "_Open", {});
+        return run(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::string(title), "_Open", {},
+                   last_picked_folder_);
     }
 
     std::optional<std::filesystem::path> save_file(std::string_view title,
                                                    std::string_view suggested_name) override {
         return run(GTK_FILE_CHOOSER_ACTION_SAVE, std::string(title), "_Save",
-                   std::string(suggested_name));
+                   std::string(suggested_name), last_saved_file_);
     }
 
   private:
@@ -49,12 +81,14 @@
 
     std::optional<std::filesystem::path> run(GtkFileChooserAction action, const std::string& title,
                                              const char* accept_label,
-                                             const std::string& suggested_name) {
+                                             const std::string& suggested_name,
+                                             std::filesystem::path& last_choice) {
         if (!started()) return std::nullopt;
         GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, "_Cancel",
                                                         GTK_RESPONSE_CANCEL, accept_label,
                                                         GTK_RESPONSE_ACCEPT, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        open_at_last_choice(chooser, action, last_choice);
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
             // GTK asks before an existing file is replaced.
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -68,6 +102,8 @@
             // with g_free once copied.
             if (gchar* file = gtk_file_chooser_get_filename(chooser); file != nullptr) {
                 chosen = std::filesystem::path(file);
+                // Only an accepted path is remembered; a cancelled dialog keeps the earlier one.
+                last_choice = *chosen;
                 g_free(file);
             }
         }
@@ -80,6 +116,10 @@
     // tried_ becomes true on the first dialog; ready_ holds whether that start succeeded.
     bool tried_ = false;
     bool ready_ = false;
+    // The last accepted choice of each kind, empty until there is one. They are kept apart so
+    // that picking an input folder does not move the save dialog.
+    std::filesystem::path last_picked_folder_;
+    std::filesystem::path last_saved_file_;
 };
 
 }  // namespace
